The main menu reacts to keys that are not meant for it. Pressing Enter to leave the title screen also runs the selected item as soon as the menu opens. Keys the menu has no use for, such as letters or F1, still click and redraw the markers and description. An extended key with scan code 13 would be taken for Enter.

After opening, the menu should click, redraw or act only for Up, Down and Enter. Enter on the title screen should only close it, leaving LastKey at its start value, 0xFF. The opening redraw and click should stay.

LastKey carries three different things through this file. It holds the character that ends the title screen, the 0 that announces an extended key, and the scan code that follows that 0. RunMainMenu works directly on this one byte, and each of the three faults comes from a place where it loses track of which meaning the byte has.

The title screen fault is the most visible one. ShowTitleScreen waits until a key is ready and stores one character in LastKey. RunMainMenu then starts with that value, draws, clicks, and tests LastKey == KeyEnter. If the user leaves the title with Enter, LastKey is 13, so RunCurrentItem is called before the menu has read any key of its own. MenuSelection is probably 1 at that point, so the user lands in PlayFlow without having chosen it.

The second fault is in the shape of the loop. Each pass calls SelectionMarkers, DescriptionPanel and PlayClick unconditionally, whatever the key was. If the user types x, LastKey becomes 120, neither test matches, and the menu still repaints and sounds its tone. The click is the audible sign that the menu has accepted a key, so it is misleading when nothing has happened.

The third fault is narrower. After a 0, the loop stores the scan code in LastKey, compares it with ScanUp and ScanDown, and then falls through to the same KeyEnter test that ordinary characters reach. A 0 followed by 13 would therefore run the item. I know of no common extended key with that scan code, so I treat this as a flaw in the logic rather than something users meet every day. It still goes away once the decoding is done properly.

All three faults call for the same remedy: decide once what a key means, and let the loop act on that decision instead of on the raw byte. I use a small enum, MenuAction, with the values None, Up, Down and Run. ActionOfLastKey does the decoding. When LastKey is 0, it fetches the scan code and returns from inside that branch, so a scan code is never compared with KeyEnter. For any other value, only 13 gives Run.

LastKey has to keep its present role, because shell.h declares it for the rest of the program. ActionOfLastKey therefore still writes the scan code into LastKey, as the loop does now. After a Down key it holds 0x50, exactly as before.

The Enter from the title could be dropped in either of two places. RunMainMenu could ignore an Enter that is already in LastKey on entry, but that would change the result for any caller that sets LastKey to 13 on purpose before starting the menu. ShowTitleScreen is the function that knows the Enter has already been used, so I clear it there. The replacement value is 0xFF, which shell.h documents as the start value of LastKey, and the menu has no action for it.

I do not want to discard every key that ends the title. A cursor key pressed there leaves a 0 in LastKey and its scan code still waiting, and the existing comment says that the menu's first pass picks it up. Overwriting the 0 would leave 0x50 to be read later as the letter P. Only the value 13 is replaced, so Down on the title screen still opens the menu one item further on.

The loop needs a distinction between opening the menu and waiting for the next key. On opening, the selection must be drawn whatever LastKey holds, because nothing has marked it yet. RunMainMenu therefore decodes LastKey once, and its first pass draws even when the action is None. After that, NextAction reads keys until one has an action, so letters and unused extended keys never reach the drawing code. The drawing and the click sit together in ShowSelection. The click also matters for the display, since textscreen.h says that nothing is shown until the program waits.

Suppose LastKey starts at 0xFF, MenuSelection is 1, and the keys are x followed by Down, which arrives as 0 and 0x50. Under the present lines the menu draws and clicks on opening, again for x, and a third time for Down, ending on item 2. Under the new lines it draws and clicks on opening, passes over x in silence, and draws and clicks once for Down. It still ends on item 2, with two clicks instead of three.

Suppose instead that the title is left with Enter while MenuSelection is 1. At present LastKey is 13 when RunMainMenu starts, and the item runs after the first click. With the change LastKey is 0xFF, the first action is None, and the menu draws item 1, clicks and waits. A second Enter gives Run, which redraws, clicks and then starts the item, in the same order as today.

The wrapping arithmetic moves into MoveSelection without changing its results: Up from 1 goes to 5, and Down from 5 goes to 1. The comment in CurrentItem that names RunMainMenu as the place where wrapping happens has to name MoveSelection instead. The overview at the top of the namespace also has to say that a redraw now depends on the key having an action. An Enter is still replaced by the next read after the item returns, so an item cannot start twice from one key press.

There is one side effect to check. Today any key pressed after an item returns repaints the markers and the description, which could hide something an item left behind on the menu. With the change, only Up, Down and Enter repaint. The flows probably restore what they cover when they close their windows, but that should be confirmed for each item that comes back to the menu.

Tests should pin down that Enter on the title leaves LastKey at 0xFF, that another ordinary key is kept, and that a cursor key leaves 0 with its scan code unread. For the menu, they should count clicks across a letter, an unused extended key and a cursor key, and feed 0 followed by 13 to show that no item starts. One more case should start RunMainMenu with LastKey already at 13 and expect the item to run, since that behaviour is deliberately kept.

@@ -12,8 +12,10 @@
 namespace {
 
 // Runs the program's front end. ShowTitleScreen waits for a key, DrawMainMenu paints the parts
-// that stay the same, and RunMainMenu then loops without end: it turns the last key into a new
-// MenuSelection, redraws the markers and the description, and runs the item on Enter.
+// that stay the same, and RunMainMenu shows the selection and then loops without end: it turns
+// each key into a MenuAction, moves MenuSelection for a cursor key and runs the item on Enter.
+// After the opening, the markers and the description are redrawn, with a click, only for a key
+// that has an action.
 // MenuSelection and LastKey are the state shared between the passes, and the MenuItems table
 // supplies each item's label, row and text. The loop paints over what DrawMainMenu left, so that
 // has to be called first.
@@ -24,6 +26,17 @@
 // Scan codes, valid only as the character after a 0; read alone, 0x48 is the letter H.
 constexpr uint8_t ScanUp = 0x48;
 constexpr uint8_t ScanDown = 0x50;
+// The start value of LastKey; the menu has no action for it.
+constexpr uint8_t NoKey = 0xFF;
+
+// What a key asks of the menu. Deciding this in one place keeps characters and scan codes apart,
+// although both pass through LastKey.
+enum class MenuAction {
+  None,  // a key that the menu has no use for
+  Up,
+  Down,
+  Run,
+};
 
 struct MenuItem {
   std::string_view label;
@@ -62,7 +75,7 @@
 }};
 
 const MenuItem& CurrentItem() {
-  // MenuSelection must be 1 to 5 here; RunMainMenu wraps it before anything is drawn.
+  // MenuSelection must be 1 to 5 here; MoveSelection wraps it before anything is drawn.
   return MenuItems[MenuSelection - 1];
 }
 
@@ -96,6 +109,14 @@
   }
 }
 
+// Brings the screen in line with MenuSelection and sounds the click, whose wait also makes the
+// backend show what was drawn.
+void ShowSelection() {
+  SelectionMarkers();
+  DescriptionPanel();
+  PlayClick();
+}
+
 void RunCurrentItem() {
   switch (MenuSelection) {
     case 1:
@@ -113,6 +134,50 @@
     default:
       // Selection 5. This call never returns, whereas the other cases come back to the menu loop.
       ShowFarewellScreen();
+  }
+}
+
+// Works out what LastKey asks of the menu. An extended key arrives as two characters: the 0 is in
+// LastKey already, and the scan code is fetched here, so that the pair counts as one key.
+MenuAction ActionOfLastKey() {
+  if (LastKey == 0) {
+    LastKey = ReadKeyChar();
+    // Returning from here keeps a scan code of 13 from being taken for Enter below.
+    switch (LastKey) {
+      case ScanUp:
+        return MenuAction::Up;
+      case ScanDown:
+        return MenuAction::Down;
+      default:
+        return MenuAction::None;
+    }
+  }
+  return LastKey == KeyEnter ? MenuAction::Run : MenuAction::None;
+}
+
+void MoveSelection(MenuAction action) {
+  switch (action) {
+    case MenuAction::Up:
+      // Up from item 1 gives 0 and wraps to 5.
+      if (--MenuSelection == 0) MenuSelection = 5;
+      break;
+    case MenuAction::Down:
+      // Down from item 5 gives 6 and wraps to 1.
+      if (++MenuSelection == 6) MenuSelection = 1;
+      break;
+    case MenuAction::None:
+    case MenuAction::Run:
+      break;
+  }
+}
+
+// Waits for the next key that has an action. The keys before it are passed over without a redraw
+// or a click.
+MenuAction NextAction() {
+  for (;;) {
+    LastKey = ReadKeyChar();
+    const MenuAction action = ActionOfLastKey();
+    if (action != MenuAction::None) return action;
   }
 }
 
@@ -141,6 +206,9 @@
   // the menu's first pass.
   while (!KeyWaiting()) WaitForInput(-1);
   LastKey = ReadKeyChar();
+  // An Enter has done its work by ending this screen. Left in LastKey, it would run the selected
+  // item as soon as the menu opens.
+  if (LastKey == KeyEnter) LastKey = NoKey;
 
   PlaySweep();
   WipeScreen();
@@ -190,25 +258,17 @@
 }
 
 void RunMainMenu() {
+  // LastKey still holds the key from before the menu, which may be a cursor key whose scan code is
+  // waiting to be read. The first pass draws the selection whatever that key was, since nothing
+  // has marked it yet.
+  MenuAction action = ActionOfLastKey();
   for (;;) {
-    // A cursor key arrives as two characters. The read at the end of one pass gives 0, and this
-    // one fetches the scan code, so a key that moves the bar costs a single redraw.
-    if (LastKey == 0) {
-      LastKey = ReadKeyChar();
-      if (LastKey == ScanUp) {
-        // Up from item 1 gives 0 and wraps to 5; Down from 5 gives 6 and wraps to 1.
-        if (--MenuSelection == 0) MenuSelection = 5;
-      } else if (LastKey == ScanDown) {
-        if (++MenuSelection == 6) MenuSelection = 1;
-      }
-    }
-    SelectionMarkers();
-    DescriptionPanel();
-    PlayClick();
-    if (LastKey == KeyEnter) RunCurrentItem();
+    MoveSelection(action);
+    ShowSelection();
+    if (action == MenuAction::Run) RunCurrentItem();
     // Reading anew after the item has run replaces the Enter, which would otherwise start the item
     // again.
-    LastKey = ReadKeyChar();
+    action = NextAction();
   }
 }
 
